The dragon feat test, FeatsFollowHitDice, checks only the number of feats. The hit dice that explain each number are just trailing comments, so a dragon stored with the wrong hit dice can still pass. Each dragon's hit dice should be checked beside its feats.

FeatsFollowHitDice is meant to show that a dragon's feats follow from its hit dice, but its Case holds only a name and a feat count. The loop compares feats.Count() with c.feats and nothing else. The figure that justifies each count, such as 11 HD for Young Green Dragon, is a trailing comment that no check reads. If the creature data and the comment disagree, the test says nothing.

The gap is real because the rule divides by three and drops the remainder, so several hit dice totals share one feat count. Young Green Dragon expects 4 feats, which is right for 9, 10 or 11 hit dice. If its record held 9 dice with the same 4 feats, the present loop would pass. With the hit dice as a checked field, the same record gives 9 against an expected 11 and fails. A record with 11 dice and 4 feats passes both ways.

I move the hit dice from the comments into the table and compare them with HitDiceCount() of the statistics record, which returns the whole number of dice. I could compute the expected feats from the record's dice instead, but then wrong dice with a matching wrong feat count would agree with each other and pass. Literal values on both sides pin each figure separately. Comparing the full hit dice text would also bring in the hit point bonus, which depends on Constitution and has no bearing on feats.

All eight dragons keep their feat counts, and the expected dice are the numbers the comments already give, from 7 for Silver Dragon Wyrmling to 22 for Adult Red Dragon. Each pair fits the rule: 7 / 3 is 2, plus one is 3 feats, and 22 / 3 is 7, plus one is 8. Since there are now two checks for each dragon, I select the creature once and put its name in a SCOPED_TRACE, so a failure in either check still says which dragon it concerns.

@@ -108,17 +108,23 @@
 TEST_F(ShippedDragonsTest, FeatsFollowHitDice) {
   struct Case {
     const char* name;
-    int feats;
+    int hitDice;
+    int feats;  // 1 + hitDice / 3
   };
   const Case cases[] = {
-      {"Silver Dragon Wyrmling", 3},  // 7 HD
-      {"Gold Dragon Wyrmling", 3},    // 8 HD
-      {"Young Green Dragon", 4},      // 11 HD
-      {"Very Young Gold Dragon", 4},  // 11 HD
-      {"Juvenile Brass Dragon", 5},   // 13 HD
-      {"Young Gold Dragon", 5},       // 14 HD
-      {"Juvenile Blue Dragon", 6},    // 15 HD
-      {"Adult Red Dragon", 8},        // 22 HD
+      {"Silver Dragon Wyrmling", 7, 3},
+      {"Gold Dragon Wyrmling", 8, 3},
+      {"Young Green Dragon", 11, 4},
+      {"Very Young Gold Dragon", 11, 4},
+      {"Juvenile Brass Dragon", 13, 5},
+      {"Young Gold Dragon", 14, 5},
+      {"Juvenile Blue Dragon", 15, 6},
+      {"Adult Red Dragon", 22, 8},
   };
-  for (const Case& c : cases) EXPECT_EQ(Select(c.name).feats.Count(), c.feats) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RGCreature& creature = Select(c.name);
+    EXPECT_EQ(creature.stats->HitDiceCount(), c.hitDice);
+    EXPECT_EQ(creature.feats.Count(), c.feats);
+  }
 }
